The code that builds the workbench window is hard to read and easy to get wrong. Eight callbacks to the workbench each write out the same capture and liveness check by hand, and one left without the check would call into a deleted workbench while the window is torn down. The confirmation callbacks and the setup of the card error alert also sit inline among unrelated steps. Please state the liveness rule once, have those eight callbacks follow it, and give these pieces their own place. What the window shows and does must stay exactly as it is.

The window hands its children callbacks that run commands on the workbench. There are eight of them in the code I am about to touch: the empty-vault page opens a vault, the progress view cancels an export, the presentations object receives four, the toolbar action toggles the context rail, and the card error alert clears the error when it finishes. Each one captures `QPointer<Workbench>(m_workbench)`, tests it, and then makes a single call.

The test is not decoration. The workbench is deleted together with the window, and so are the widgets that hold these callbacks, so a callback must not assume that the workbench is still there. The trouble is that the rule exists only as a habit repeated eight times. A ninth callback that captures `m_workbench` directly, or forgets the `if`, compiles without complaint and fails only in the rare teardown case.

The repetition also hides the content. In the `WorkbenchPresentations` construction, four one-line commands are spread over seventeen lines, and most of those lines are capture, test and braces. A reader who wants to know what the health check's reveal action does has to pick `revealHealthCheckItem(path)` out of text that is the same in every neighbouring callback.

I therefore want one function template, `workbenchAction`, that takes the workbench and a command and returns the guarded callback. The command receives a `Workbench &`, so inside it there is no pointer left to test. The guard sits in one place with a comment that says why it is needed, and the call sites are left with the command itself.

Some callbacks carry a value: an `UnplacedCard`, a `PendingLiteratureNote` or a `QString` path. I let the caller name those types explicitly, as in `workbenchAction<UnplacedCard>(...)`, while the command's type is deduced. A leading parameter pack followed by a deducible parameter is valid for a function template, and with no explicit types the pack is empty, which suits the actions without a value.

The obvious alternative is a generic closure that accepts any arguments and forwards them. I reject it because two of the callbacks are connected to signals. `QMessageBox::finished` carries an `int` and the toolbar action's `triggered` carries a `bool`. Qt works out how many signal arguments a functor accepts, and a closure that accepts anything would be offered the `int` or the `bool` and pass it to a command that has no parameter for it. With fixed parameter types the closure for these two takes no arguments, as the present lambdas do, and Qt drops the signal's argument.

Another alternative is to drop the guard for the two connections, since both already name the window as their context object. I keep it there. The context protects against the window being gone, whereas the `QPointer` protects against the workbench being gone, and these are different objects. Removing it would change the teardown behaviour in a piece of work that should change none.

The second part is structure. `makePresentations` takes the window and the workbench and returns the object with its four commands, and `makeCardErrorAlert` builds the message box with its identifier, modality, icon, OK button and `finished` connection. They can be file-local functions because they need nothing private from the window: both pointers are passed in, and `state()` is public on the workbench. The class declaration therefore stays untouched, as do the files that include it.

The alert needs some care with its lifetime. `m_alert` is a `QPointer`, and the box has `Qt::WA_DeleteOnClose`, so the member becomes null once the closed box is deleted. The new function returns a plain pointer that is assigned to `m_alert` under the same `if (!m_alert)` test, so a box that still exists is reused and a deleted one is replaced. The button text goes through `WorkbenchWindow::tr`, which keeps the translation context that the unqualified `tr` has inside the member function.

There is a smaller repetition as well. The content widget and the Main Box pane each get a `QVBoxLayout` with margins of 0 on all four sides and a spacing of 0, written out in three lines each. I give that a small function, `makeFlushColumn`, that returns the layout. The rows are still added by the constructor, so their order is visible where the widgets are created.

Consider a concrete case for the alert. The state holds an error with the message "The card could not be saved." and `m_alert` is null. Today the code creates the box, sets its title and message, and opens it; pressing OK emits `finished`, and the lambda calls `setCardError(std::nullopt)` if the workbench lives. With the new code the box comes from `makeCardErrorAlert`, the same title and message are set by the same two lines afterwards, and pressing OK runs the same `setCardError(std::nullopt)` through the guarded closure.

The teardown case works out equally. Suppose the workbench is already deleted when the toolbar action is triggered with `false`. Today the captured `QPointer` is null, so `toggleContextRail` is not called. In the new version the closure ignores the `false`, finds its own `QPointer` null and returns without running the command. If the workbench is alive, both versions call `toggleContextRail` exactly once.

The receiving signatures deserve a check at compile time. `EmptyVaultView`, `WorkProgressView` and the presentations object probably store their callbacks as `std::function`, and the new closures are copyable and callable with the same arguments as the present lambdas, so the conversion should work the same way. The closure holds only a `QPointer` and a command without captures.

No caller has to adapt: the application and the tests construct `WorkbenchWindow` with a vault and, in some places, sessions, and that constructor keeps its signature. A test should pin down the behaviour that matters here: closing the alert clears the card error, a second error while the box is open reuses that box, and triggering `contextRailToggle()` flips the rail's visibility. These hold before and after, which is the point of the work.

@@ -45,6 +45,65 @@
 
 namespace sarvinel {
 
+namespace {
+
+// The callback a child of the window runs for one of its user actions:
+// `command` on the workbench, or nothing once the workbench is gone. Both
+// are deleted with the window, in no order a callback may count on.
+// `Arguments` are the types of the values the child hands over.
+template <typename... Arguments, typename Command>
+auto workbenchAction(Workbench *target, Command command)
+{
+    return [workbench = QPointer<Workbench>(target), command](const Arguments &...arguments) {
+        if (workbench)
+            command(*workbench, arguments...);
+    };
+}
+
+// A column that fills `pane`: no margins, no gaps between its rows.
+QVBoxLayout *makeFlushColumn(QWidget *pane)
+{
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The window's confirmations and health sheet, with the commands they run.
+WorkbenchPresentations *makePresentations(WorkbenchWindow *window, Workbench *workbench)
+{
+    return new WorkbenchPresentations(window, workbench->state(),
+        {workbenchAction<UnplacedCard>(workbench,
+             [](Workbench &target, const UnplacedCard &card) { target.inboxDeletion().deleteInboxNote(card); }),
+            workbenchAction<PendingLiteratureNote>(workbench,
+                [](Workbench &target, const PendingLiteratureNote &note) {
+                    target.literatureNoteCommands().discardPendingLiteratureNote(note);
+                }),
+            workbenchAction(workbench, [](Workbench &target) { target.vaultCommands().checkVaultHealth(); }),
+            workbenchAction<QString>(workbench, [](Workbench &target, const QString &path) {
+                target.vaultCommands().revealHealthCheckItem(path);
+            })});
+}
+
+// The alert for card errors, still without its texts. It deletes itself
+// when closed, and the error it showed is then cleared.
+QMessageBox *makeCardErrorAlert(WorkbenchWindow *window, Workbench *workbench)
+{
+    auto *alert = new QMessageBox(window);
+    setIdentifier(alert, QStringLiteral("workbench.cardError"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setIcon(QMessageBox::Warning);
+    QPushButton *ok = alert->addButton(WorkbenchWindow::tr("OK"), QMessageBox::AcceptRole);
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    QObject::connect(alert, &QMessageBox::finished, window,
+        workbenchAction(workbench, [](Workbench &target) { target.state().setCardError(std::nullopt); }));
+    return alert;
+}
+
+} // namespace
+
 QString workbenchWindowTitle(const VaultStatus &status)
 {
     if (status.url) {
@@ -77,9 +136,7 @@
     setIdentifier(m_content, QStringLiteral("workbench.content"));
     // On the content, not the window: the frame and menu bar come on top.
     m_content->setMinimumSize(minimumContentWidth, minimumContentHeight);
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = makeFlushColumn(m_content);
 
     // The Main Box column (its surface above the footer) beside the
     // context rail.
@@ -88,17 +145,12 @@
     split->setChildrenCollapsible(false);
     auto *mainBoxPane = new QWidget(split);
     mainBoxPane->setMinimumWidth(mainBoxColumnMinimumWidth);
-    auto *mainBoxPaneColumn = new QVBoxLayout(mainBoxPane);
-    mainBoxPaneColumn->setContentsMargins(0, 0, 0, 0);
-    mainBoxPaneColumn->setSpacing(0);
+    QVBoxLayout *mainBoxPaneColumn = makeFlushColumn(mainBoxPane);
 
     m_mainBoxColumn = new QStackedWidget(mainBoxPane);
     setIdentifier(m_mainBoxColumn, QStringLiteral("mainBox.column"));
     m_emptyVaultView = new EmptyVaultView(
-        [workbench = QPointer<Workbench>(m_workbench)] {
-            if (workbench)
-                workbench->vaultCommands().openVault();
-        },
+        workbenchAction(m_workbench, [](Workbench &workbench) { workbench.vaultCommands().openVault(); }),
         m_mainBoxColumn);
     setIdentifier(m_emptyVaultView, QStringLiteral("mainBox.noVault"));
     m_workspace = new MainBoxWorkspaceView(m_mainBoxColumn);
@@ -114,10 +166,8 @@
     mainBoxPaneColumn->addWidget(m_mainBoxColumn, 1);
 
     m_workProgress = new WorkProgressView(
-        [workbench = QPointer<Workbench>(m_workbench)] {
-            if (workbench)
-                workbench->bibliographyExportCommands().cancelPhysicalExport();
-        },
+        workbenchAction(m_workbench,
+            [](Workbench &workbench) { workbench.bibliographyExportCommands().cancelPhysicalExport(); }),
         mainBoxPane);
     mainBoxPaneColumn->addWidget(m_workProgress);
 
@@ -148,23 +198,7 @@
             return content ? workbenchTabStops(content, pane) : QList<QWidget *>();
         });
     buildToolbar();
-    m_presentations = new WorkbenchPresentations(this, m_workbench->state(),
-        {[workbench = QPointer<Workbench>(m_workbench)](const UnplacedCard &card) {
-             if (workbench)
-                 workbench->inboxDeletion().deleteInboxNote(card);
-         },
-            [workbench = QPointer<Workbench>(m_workbench)](const PendingLiteratureNote &note) {
-                if (workbench)
-                    workbench->literatureNoteCommands().discardPendingLiteratureNote(note);
-            },
-            [workbench = QPointer<Workbench>(m_workbench)] {
-                if (workbench)
-                    workbench->vaultCommands().checkVaultHealth();
-            },
-            [workbench = QPointer<Workbench>(m_workbench)](const QString &path) {
-                if (workbench)
-                    workbench->vaultCommands().revealHealthCheckItem(path);
-            }});
+    m_presentations = makePresentations(this, m_workbench);
 
     // The menus and the key monitor reach this workbench from now on.
     m_commandTargetInstaller.emplace(m_content);
@@ -316,10 +350,8 @@
     auto *spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
-    m_contextRailToggle = toolbar->addAction(QString(), this, [workbench = QPointer<Workbench>(m_workbench)] {
-        if (workbench)
-            workbench->toggleContextRail();
-    });
+    m_contextRailToggle = toolbar->addAction(
+        QString(), this, workbenchAction(m_workbench, [](Workbench &workbench) { workbench.toggleContextRail(); }));
     m_contextRailToggle->setObjectName(QStringLiteral("mainBox.contextRail.toggle"));
     if (QWidget *button = toolbar->widgetForAction(m_contextRailToggle))
         button->setObjectName(QStringLiteral("mainBox.contextRail.toggle"));
@@ -359,20 +391,8 @@
         return;
     }
     // One alert at a time: a newer error takes the place of the shown one.
-    if (!m_alert) {
-        m_alert = new QMessageBox(this);
-        setIdentifier(m_alert, QStringLiteral("workbench.cardError"));
-        m_alert->setAttribute(Qt::WA_DeleteOnClose);
-        m_alert->setWindowModality(Qt::WindowModal);
-        m_alert->setIcon(QMessageBox::Warning);
-        QPushButton *ok = m_alert->addButton(tr("OK"), QMessageBox::AcceptRole);
-        m_alert->setDefaultButton(ok);
-        m_alert->setEscapeButton(ok);
-        connect(m_alert, &QMessageBox::finished, this, [workbench = QPointer<Workbench>(m_workbench)] {
-            if (workbench)
-                workbench->state().setCardError(std::nullopt);
-        });
-    }
+    if (!m_alert)
+        m_alert = makeCardErrorAlert(this, m_workbench);
     m_alert->setWindowTitle(error->title);
     setPlainText(*m_alert, error->message);
     m_alert->open();
